The DOS layer offers a way to create a text file only when its name is still free, and a way to ask whether a DOS name is taken. The tests exercise neither. If one began to empty an existing file or write through a dangling link, nobody would notice until data was lost. Please cover both: a successful creation, refusals that leave files and links as they were, the error numbers for bad drives and paths, the behaviour while an error is pending, the fatal exit, and taken and free names. No existing check should change.

The DOS layer has three ways to open a text file, and the tests treat them as if there were two. The table in the error number test marks its rows with an op of 0 for ChangeDir, 1 for OpenTextFile and 2 for CreateTextFile, and the loop dispatches on those three values. CreateNewTextFile, which dos/dos.h declares as the call that fails with ErrFileExists where the name is in use, has no number there. DosNameTaken, declared next to it, is the question a program asks before it chooses a name.

The gap matters because of how such a call would go wrong. CreateTextFile empties a file that is already there, and the line just before the write failure test confirms it by reading OUT.TXT back as an empty string. The two creating calls probably share most of their code, so a small slip could give the careful one the behaviour of the other. The result would be a lost file, with no error to point at it.

I start with the existing table, since the errors for a bad drive or directory belong beside the rows that already pin them for op 2. Op 3 becomes CreateNewTextFile. Take "nodir\\x.txt" as an example: the present row with op 2 expects ErrPathNotFound, which is 3. If I wrote the same name with op 3 under the present dispatch, none of the three conditions would hold, no operation would run, and IoResult would give 0. With the fourth condition in place, the call runs and the row expects 3.

The other op 3 rows are "Q:x.txt" with ErrInvalidDrive, "list\\file.txt" with ErrFileExists and "G:\\x.txt" with ErrDriveNotReady. They also pass through the checks after the dispatch, so a refused creation has to leave the descriptor at -1 and the current directory where it was. The header does not spell out the drive and path numbers for this call, but it lists them as the general DOS errors, and I expect the same path resolution to serve both creating calls.

An error number alone does not prove that nothing was damaged, so the table is not enough. A call could truncate the file first and report ErrFileExists afterwards, and every row would still pass. That is why I want a separate test that looks at the host side after the refusals, rather than only more rows.

That test first creates "list\\New.txt", writes one line and closes it. The host file must then hold "first\r\n", which shows that the new file is really open for writing and ends its lines as the others do. Without this positive case, an implementation that refused everything would satisfy the rest of the test.

It then tries four names that are in use: kept.txt in its own spelling, the same file as "LIST\\KEPT.TXT", a link to it, and a link whose target does not exist. For "LIST\\KEPT.TXT" the expected result is ErrFileExists, which is 80, and kept.txt must still read "kept". The different case is important, because a case-sensitive host would happily create a second file called KEPT.TXT, and DOS could not tell the two apart.

The dangling link is the subtle case. A check that follows links finds no target and calls the name free, and an ordinary creation would then make the target. So after the loop the test asks that "dead" is still a symbolic link and that "nowhere" has not come into being. I leave a directory as the refused name out of this test, because the header's description of the call mentions files and links, and I do not want to fix a number for a case it does not name.

DosNameTaken gets a table of its own. From C:\list it expects true for a file in either case, for a directory, for both links, for a full path and for "E:stuff". It expects false for a free name, for "Read" when only Read.Me exists, for a missing directory, for the unmapped Q: and for Read.Me on E:, where no such file lies. Each name is asked both as a plain string and as a Str255, since both overloads are public. After the table the test checks that asking has not created free.txt, then creates that file with CreateNewTextFile and expects the answer to turn to true, which ties the two calls together.

The pending error rule needs one more check. In the test that keeps checking off, OpenTextFile is already shown to do nothing while the error from an earlier ChangeDir waits. I put CreateNewTextFile right after it with the free name "new.txt" and expect a descriptor of -1 and no such file on the host. The second expectation carries the weight, because a file created and then abandoned would also leave -1 behind. The following check, which still finds ErrPathNotFound, also shows that the call has not replaced the first error.

With checking on, the refusal has to end the program. The fatal error test gets a child that creates "TAKEN.TXT" over an existing taken.txt, and it must exit with 80. I match only "Runtime error 80 at " and not the location that follows, because the header does not say which name this call reports. The parent then reads the file and expects "kept", which works because the child uses the same temporary tree.

I considered using DosNameTaken as the oracle throughout the creation test, but then a shared mistake about links could hide itself. Looking through std::filesystem and ReadAll keeps the evidence independent of the code under test. Both are already in use here, so no new include is needed, and no production code has to move.

@@ -524,7 +524,7 @@
   SetIoChecking(false);
   struct Case {
     const char* what;
-    int op;  // 0 ChangeDir, 1 OpenTextFile, 2 CreateTextFile
+    int op;  // 0 ChangeDir, 1 OpenTextFile, 2 CreateTextFile, 3 CreateNewTextFile
     int code;
   } cases[] = {
       {"Q:\\", 0, ErrInvalidDrive},
@@ -541,12 +541,17 @@
       {"nodir\\x.txt", 2, ErrPathNotFound},
       {"list", 2, ErrAccessDenied},
       {"G:\\x.txt", 2, ErrDriveNotReady},
+      {"nodir\\x.txt", 3, ErrPathNotFound},
+      {"Q:x.txt", 3, ErrInvalidDrive},
+      {"list\\file.txt", 3, ErrFileExists},
+      {"G:\\x.txt", 3, ErrDriveNotReady},
   };
   for (const Case& c : cases) {
     TextFile f;
     if (c.op == 0) ChangeDir(c.what);
     if (c.op == 1) OpenTextFile(f, c.what);
     if (c.op == 2) CreateTextFile(f, c.what);
+    if (c.op == 3) CreateNewTextFile(f, c.what);
     // Taking the result also clears it, so each case starts without a pending error. A failed
     // operation must leave the file closed and both the DOS and the host directory where they
     // were.
@@ -662,6 +667,58 @@
   CreateTextFile(f, "LIST\\out.txt");
   CloseTextFile(f);
   EXPECT_EQ(ReadAll(c_ + "/list/OUT.TXT"), "");
+}
+
+// The error number alone would not show a file emptied before the refusal, so the host side is
+// looked at as well. A name in another case is the same name to DOS.
+TEST_F(DosTest, CreateNewTextFileLeavesWhatIsThere) {
+  SetIoChecking(false);
+  TextFile f;
+  CreateNewTextFile(f, "list\\New.txt");
+  ASSERT_EQ(IoResult(), 0);
+  WriteText(f, "first");
+  WriteLine(f);
+  CloseTextFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadAll(c_ + "/list/New.txt"), "first\r\n");
+  WriteAll(c_ + "/list/kept.txt", "kept");
+  fs::create_symlink("kept.txt", c_ + "/list/link");
+  fs::create_symlink("nowhere", c_ + "/list/dead");
+  for (const char* taken : {"list\\kept.txt", "LIST\\KEPT.TXT", "list\\link", "list\\dead"}) {
+    CreateNewTextFile(f, taken);
+    EXPECT_EQ(IoResult(), ErrFileExists) << taken;
+    EXPECT_EQ(f.fd, -1) << taken;
+  }
+  EXPECT_EQ(ReadAll(c_ + "/list/kept.txt"), "kept");
+  // The dangling link is still there, and nothing was created through it.
+  EXPECT_TRUE(fs::is_symlink(c_ + "/list/dead"));
+  EXPECT_FALSE(fs::exists(c_ + "/list/nowhere"));
+}
+
+TEST_F(DosTest, NameTaken) {
+  WriteAll(c_ + "/list/Read.Me", "");
+  fs::create_symlink("Read.Me", c_ + "/list/link");
+  fs::create_symlink("nowhere", c_ + "/list/dead");
+  ChangeDir("list");
+  struct Case {
+    const char* name;
+    bool taken;
+  } cases[] = {
+      {"Read.Me", true},      {"READ.ME", true},    {"sub", true},
+      {"link", true},         {"dead", true},       {"C:\\LIST\\read.me", true},
+      {"E:stuff", true},      {"Read", false},      {"free.txt", false},
+      {"nodir\\x.txt", false}, {"Q:\\x.txt", false}, {"E:Read.Me", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosNameTaken(c.name), c.taken) << c.name;
+    EXPECT_EQ(DosNameTaken(Str255(c.name)), c.taken) << c.name;
+  }
+  // Asking creates nothing; the name is taken once the file has been made.
+  EXPECT_FALSE(fs::exists(c_ + "/list/free.txt"));
+  TextFile f;
+  CreateNewTextFile(f, "free.txt");
+  CloseTextFile(f);
+  EXPECT_TRUE(DosNameTaken("free.txt"));
 }
 
 // A file size limit of 0 stands for a full disk: every write fails with
@@ -714,6 +771,10 @@
   TextFile f;
   OpenTextFile(f, "in.txt");
   EXPECT_EQ(f.fd, -1);
+  // The name is free, but no file may appear on the host either.
+  CreateNewTextFile(f, "new.txt");
+  EXPECT_EQ(f.fd, -1);
+  EXPECT_FALSE(fs::exists(c_ + "/new.txt"));
   // On its own this would give ErrInvalidDrive, but the earlier path error is still pending.
   ChangeDir("Q:");
   EXPECT_EQ(IoResult(), ErrPathNotFound);  // the first error is kept
@@ -753,6 +814,15 @@
         OpenTextFile(f, "missing.txt");
       },
       ::testing::ExitedWithCode(2), "Runtime error 2 at OpenTextFile C:\\\\WORK\\\\missing.txt");
+  // The child works on the same tree, so the parent can see that the file kept its text.
+  WriteAll(c_ + "/WORK/taken.txt", "kept");
+  EXPECT_EXIT(
+      {
+        TextFile f;
+        CreateNewTextFile(f, "TAKEN.TXT");
+      },
+      ::testing::ExitedWithCode(80), "Runtime error 80 at ");
+  EXPECT_EQ(ReadAll(c_ + "/WORK/taken.txt"), "kept");
   // An error left pending while checking was off stops the next checked operation.
   EXPECT_EXIT(
       {
